The name and pinyin fields of the account and item filters can look for only one text at a time. A user who wants both cash and bank entries, or cash entries without the foreign currency ones, has to run the filter repeatedly.

Let both fields take several terms separated by ";" or "；". An entry matches when it contains at least one of the terms, and a term starting with "-" excludes entries that contain it. A list with no usable term counts as not entered. Text without a separator must filter exactly as it does now, including a leading "-".

The name and pinyin branches of `condition()` work the same way today. Each takes the field through `used()`, refuses if the result is empty, and appends the column followed by `sqlLikeContains` of the whole text. There is no way to express two alternatives or an exclusion, because whatever the user types becomes one LIKE pattern.

Take the name "现金；银行", and write X for the name column. The present lines give X like '%现金；银行%' escape '!', which only finds names that hold that exact sequence, separator included. That is almost certainly not what someone typing it means. The new lines give (X like '%现金%' escape '!' or X like '%银行%' escape '!').

The second example has an exclusion: the pinyin "XJ;-WB", with Y for the pinyin column. Today it becomes Y like '%XJ;-WB%' escape '!', which probably finds nothing. With the new lines it becomes Y like '%XJ%' escape '!' and (Y is null or Y not like '%WB%' escape '!').

I choose the semicolon because a space is too risky as a separator. Names can reasonably contain spaces, and a search for a two-word name should keep looking for those words next to each other. A semicolon inside a name is rare. The full-width "；" has to count as well, since a Chinese input method produces it from the same key, and a user would not understand why one form works and the other does not.

The leading "-" needs more care. A user may well search for a fragment such as "-工行" today, because dashes do occur inside names. I therefore give the dash its special meaning only when the text contains a separator. Text without one goes into the wanted terms untouched, so the resulting condition is character for character the present one. The price is that a pure exclusion has to be typed with a separator, as in "-银行;", and the comment at the setter should say so.

Spaces follow the same split. For plain text, `used()` alone decides whether the ends are trimmed, as it does now. In a list, spaces around a term are layout, so each term is trimmed whether or not the filter trims its fields. Otherwise "现金; 银行" would look for a bank name with a space before it in a filter that does not trim.

Empty entries need a rule, because the filter window passes each text edit to the setters and lists are often half typed. "现金;" has an empty second entry, and if that entry became a pattern it would be '%%', which matches every non-null name and silently defeats the filter. Empty entries are dropped, and so is a lone "-", so "现金;" gives the same condition as "现金".

That leaves a field such as ";" or "；-", which is filled but holds no term. I treat it as not entered: the name branch answers with `c.noName` and the pinyin branch with its existing message. The setters still tick the criterion for such text when `allowsCheck` permits it, because `setCriterionText` looks only at that and at whether the stored text is empty. I leave that alone. Ticking follows the typing, and the refusal comes when the condition is built, just as it does for a field of blanks in a filter that trims.

Exclusion has a trap with NULL. In SQL, a NOT LIKE test on a NULL column yields NULL, so the row drops out of the result. An entry without pinyin initials would then vanish as soon as someone excludes "WB", although it plainly does not contain "WB". The explicit "is null or" keeps such rows. When there is also a wanted term, the LIKE test on that term still rejects them, which is correct.

Operator precedence matters too, since "and" binds tighter than "or". Several wanted terms are therefore put in parentheses before the exclusions are attached, and each exclusion carries its own parentheses. The account and item filters already wrap every part through `joinParts`, but I prefer a part that is correct on its own, so it does not depend on what a `finishCondition` does with it. A single wanted term gets no extra parentheses, which keeps today's text unchanged.

The alternative is to split the text in `setName` and `setPinyin` and store the terms. That needs new members in the class, and the fields would no longer return what the user typed, which the window probably displays again on `changed()`. Parsing when the condition is built avoids both problems. The functions for it fit in the anonymous namespace next to `withoutQuotes`, and they need nothing beyond `sqlLikeContains` and Qt's string classes.

Escaping stays where it is. Each term passes through `sqlLikeContains` separately, so "%", "_" and "!" in a term are still taken literally. For the negative test I put " not" between the column and the helper's result, which works because that result starts with " like". This avoids a second escaping path for exclusions.

One change is visible to callers: a name or pinyin that really contains a semicolon can no longer be searched as one exact sequence. With only wanted terms, the rows found today are still found, because a name containing "A;B" also contains "A". With an exclusion that no longer holds, but such a text is an unlikely search. The code range and the level keep their present handling, as does the additional text row of the item filter, which builds its part elsewhere.

A test should pin down the full condition for plain text, including "-银行" without a separator, so that compatibility is fixed. It should then cover two wanted terms with each kind of semicolon, a wanted term with an exclusion, an exclusion alone as "-银行;", and a trailing separator. Finally, ";" must show the refusal and return nullopt for both fields. A query against a row with a NULL pinyin would also be worthwhile, since comparing strings alone does not prove that the row survives.

@@ -3,7 +3,9 @@
  * text and set the criterion's tick in m_checked, gated by allowsCheck. condition() walks the
  * ticked criteria in row order and builds one part each from the Criteria columns; rows beyond the
  * shared ones go to extraPart. The parts are then handed to the subclass's finishCondition, and
- * any refusal shows a message and ends with nullopt.
+ * any refusal shows a message and ends with nullopt. The name and the pinyin may list several terms
+ * between semicolons, where a leading "-" excludes a term; termsOf reads such a list and termsPart
+ * builds its part of the condition.
  */
 #include "masterdata/filterdialog.h"
 
@@ -17,6 +19,83 @@
     QString kept = text;
     kept.remove(QLatin1Char('\''));
     return kept;
+}
+
+// What a name or pinyin field asks for: a value has to contain at least one of the wanted terms
+// (any value will do when there are none) and none of the unwanted ones.
+struct Terms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// A Chinese input method types the full-width "；" where the plain keyboard gives ";", so both
+// separate terms.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QChar(0xFF1B);
+}
+
+// Adds one entry of a list. Spaces around the term are layout and dropped; an entry without a term,
+// such as "" or "-", adds nothing.
+void addTerm(Terms &terms, const QString &entry)
+{
+    QString term = entry.trimmed();
+    const bool unwanted = term.startsWith(QLatin1Char('-'));
+    if (unwanted)
+        term = term.mid(1).trimmed();
+    if (term.isEmpty())
+        return;
+    if (unwanted)
+        terms.unwanted.append(term);
+    else
+        terms.wanted.append(term);
+}
+
+// "a;b;-c" gives the wanted terms a and b and the unwanted term c. A text without a separator is
+// one wanted term exactly as it stands, so "-c" alone still looks for "-c".
+Terms termsOf(const QString &text)
+{
+    Terms terms;
+    bool isList = false;
+    QString entry;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            addTerm(terms, entry);
+            entry.clear();
+            isList = true;
+        } else {
+            entry += c;
+        }
+    }
+    if (isList)
+        addTerm(terms, entry);
+    else if (!text.isEmpty())
+        terms.wanted.append(text);
+    return terms;
+}
+
+// The condition of the terms on one column. Several wanted terms stand in parentheses of their own,
+// because "and" binds tighter than "or".
+QString termsPart(const QString &column, const Terms &terms)
+{
+    QStringList wanted;
+    for (const QString &term : terms.wanted)
+        wanted.append(column + sqlLikeContains(term));
+
+    QStringList tests;
+    if (wanted.size() == 1)
+        tests.append(wanted.first());
+    else if (wanted.size() > 1)
+        tests.append(QLatin1Char('(') + wanted.join(QStringLiteral(" or ")) + QLatin1Char(')'));
+    // "not like" is never true for NULL, but a row without a value does not contain the term and
+    // has to stay.
+    for (const QString &term : terms.unwanted) {
+        tests.append(QLatin1Char('(') + column + QStringLiteral(" is null or ") + column + QStringLiteral(" not")
+                     + sqlLikeContains(term) + QLatin1Char(')'));
+    }
+    return tests.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -79,11 +158,15 @@
 
 void FilterDialog::setName(const QString &text)
 {
+    // The text is stored with its separators; condition() reads the terms from it. "现金;银行" looks
+    // for either term, "现金;-外币" leaves out names with 外币, and "-外币;" only leaves those out.
+    // Separators alone still tick the name, and condition() then refuses it as not entered.
     setCriterionText(m_name, 1, text);
 }
 
 void FilterDialog::setPinyin(const QString &text)
 {
+    // Takes the same lists of terms as the name, e.g. "XJ;YH" or "XJ;-WB".
     setCriterionText(m_pinyin, 2, text);
 }
 
@@ -149,15 +232,16 @@
             parts.append(c.codeColumn + QStringLiteral(">=") + sqlText(from) + QStringLiteral(" and ") + c.codeColumn
                          + QStringLiteral("<=") + sqlText(to));
         } else if (criterion == 1) {
-            const QString name = used(m_name);
+            // A list without any term, such as ";", counts as an empty field here and below.
+            const Terms name = termsOf(used(m_name));
             if (name.isEmpty())
                 return refuse(prompter, c.noName);
-            parts.append(c.nameColumn + sqlLikeContains(name));
+            parts.append(termsPart(c.nameColumn, name));
         } else if (criterion == 2) {
-            const QString pinyin = used(m_pinyin);
+            const Terms pinyin = termsOf(used(m_pinyin));
             if (pinyin.isEmpty())
                 return refuse(prompter, QStringLiteral("拼音首字母没有录入！"));
-            parts.append(c.pinyinColumn + sqlLikeContains(pinyin));
+            parts.append(termsPart(c.pinyinColumn, pinyin));
         } else if (criterion == c.level) {
             const QString level = used(m_level);
             if (level.isEmpty())
